The explanation at the top of this source and the code under it do not use the same words. The text argues with p, r and Stab(r), while the code uses "representative" and applies "kept" to a piece, to a row and to a table that covers every row. A comment on the choice of piece speaks of fewer searches although there is a single search, and the opening text never mentions the classification of given solutions. Please make the wording and internal names consistent, so that the counting argument can be checked against the code. Counts and public names must stay as they are.

The counting in `countDistinct` rests on a small group-theory argument, and the code can only be trusted by someone who can match that argument to the statements that carry it out. Today this matching is harder than it should be. The opening comment reasons about a piece p, a kept row r, `Sol(r)` and `Stab(r)`, while `RowOrbit` calls the same row `representative`, and the only trace of `Stab(r)` in the code is a trailing comment in `KeptRow`.

The word "kept" carries too much. In `countDistinct`, `kept` is a `PieceOrbits`, that is, a piece with its orbits. `keptRows` is a vector with one entry for every placement of the matrix, so most of its entries probably belong to rows that are not kept at all. `keptRow` is an iterator into one solution's rows. `KeptRow` is a struct that holds no row number, only an orbit size and a list of symmetries. A reader has to work out each meaning from its use.

The table also relies on a convention that is written down nowhere. An entry whose `orbitSize` is still 0 means that the row is not kept, and the exclusion loop depends on this when it calls `excludeRow`. The present comment on `KeptRow` describes only solutions at a kept row, so it says nothing about the zero entries, although they decide what the search leaves out.

One comment is simply wrong. Above the comparison of shares it says that a tie goes to "fewer searches", but the opening comment describes one search with the other rows left out, and `countDistinct` calls `solver.search` once after the exclusions. The tie rule compares `orbits.size()`, so what it really prefers is fewer orbits, which means fewer kept rows.

The names `share` and `bestShare` mislead in a smaller way. Neither is a share: each is an orbit count multiplied by the other piece's row count. The comment says that the ratios are compared without division, but it leaves the reader to see that both sides have been scaled by the same product. I want the names to say that the values are scaled and the comment to say why the scaling keeps their order.

My approach is to settle on one short list of terms at the top and then make the internal names follow it. The piece whose rows are cut down becomes the pivot piece, the row searched for an orbit is the kept row, and the symmetries that fix it are its stabiliser. The symbols p, r, `Sol(r)` and `Stab(r)` stay, because the proof is much shorter with them, but each is now defined beside the word that the code uses.

In the code, `representative` becomes `keptRow`, `bestPieceOrbits` becomes `pivotPieceOrbits`, and the local `kept` becomes `pivot`. The struct becomes `RowWeight` and its table `weights`. That last choice is not arbitrary: the visitor already names its entry `weight`, and weight is exactly what the entry supplies, since it says how much one solution adds to each of the two totals.

I considered rewording the comments alone. That would correct the tie comment, but the reader would still have to translate between two sets of names. I also considered dropping the symbols and writing the proof in words only, but sentences about two members S and g(S) of a class become long and easy to misread. Splitting `countDistinct` into helpers is another option, but it would move code around without making the terms any clearer, so I leave its structure alone.

The proof keeps its content, and I only tighten its order. The paragraph on all solutions now ends with what the code does, namely that each solution found adds the size of its kept row's orbit. The paragraph on classes goes straight from the single `Stab(r)`-orbit to its one least member, which is what `isLeastImage` tests. The remark that nothing is divided stays, together with the figures for the cube. The opening lines also name `classifySolutions`, which the present text does not mention, and point to the explanation at its definition.

For the comparison, take a best piece so far with 4 orbits of 144 rows and a candidate with 2 orbits of 72 rows. The present lines compute `share` as 2 * 144 = 288 and `bestShare` as 4 * 72 = 288, find them equal, and take the candidate because 2 is less than 4. The new lines compute the same 288 and 288 under the names `scaledShare` and `bestScaledShare` and take the same candidate. Only the stated reason changes, from fewer searches to fewer orbits.

For the totals, take a solution whose pivot row has an orbit of 24 rows and no stabiliser beyond the identity. Under the present lines it adds 24 to `result.solutions` and 1 to `result.distinct`, because `otherStabilisers` is empty. Under the new lines the entry comes from `weights` instead of `keptRows`, and the additions are again 24 and 1. With a nonempty `otherStabilisers`, the least-image test still decides whether the second addition happens.

Some details need care. The stabiliser list drops its first element through `stabiliser.begin() + 1`, which is correct only because `stabiliserOf` promises the identity first, so I state that beside the statement. The loop that fills the table and the visitor now both have a local called `weight`, but their scopes do not overlap, so neither hides the other. The orbit size includes the kept row itself, because the identity maps that row onto itself, and the comment on `size` says so.

Nothing outside this source should notice the change. `countDistinct` and `classifySolutions` keep their names, parameters and results, and these are the functions that the benchmark, the figure count and the tests call. Every renamed type, function and field sits in the unnamed namespace, and the other renamed items are local variables, so no declaration elsewhere has to follow.

No new test is called for, because there is no new behaviour to pin down. The useful check is that the existing expectations on `solutions`, `distinct` and `symmetries` hold unchanged, above all for the full cube, which the header gives as 11520 solutions, 240 distinct and 48 symmetries. A figure whose kept rows have nontrivial stabilisers is worth running as well, because it goes through the least-image test. Beyond that, a review should read the list of terms against the names and confirm that each one means the same thing in both places.

@@ -1,31 +1,38 @@
-// Counting solutions up to symmetry by breaking the symmetry in the search.
-//
-// Let G be the figure's symmetries and p a piece that is its own mirror image (L, P, T, V or
-// Z; when G holds no mirror, A and B as well), so that every symmetry maps p's rows onto p's
-// rows and every solution holds exactly one of them. G splits p's rows into orbits; keep one row r
-// of each, and let Sol(r) be the solutions that place p at r. One search, in which p's rows that
-// are not kept are left out, finds every Sol(r), each solution telling by its row of p which one it
-// belongs to.
-//
-// All solutions. For r' = g(r) in the orbit of r, g maps Sol(r) one to one onto Sol(r'), so
-// the solutions with p in that orbit number |orbit(r)| * |Sol(r)|, and N is the sum of these
-// over the kept rows.
-//
-// Classes. Every member of a class C places p in one orbit (symmetries keep p's rows in their
-// orbits), so C meets Sol(r) for exactly one kept r, and does meet it: if S in C places p at
+// Counting a figure's essentially different solutions by breaking the symmetry in the search
+// (countDistinct), and sorting solutions already at hand into their classes (classifySolutions,
+// explained where it is defined).
+//
+// Terms, as the comments and the names below use them:
+//   G            the figure's symmetries; the orbit of a row is the set of rows G sends it to
+//   pivot piece  the piece p whose rows the search cuts down. Every symmetry must map p's rows
+//                onto p's rows, so p is its own mirror image (L, P, T, V or Z) or, when G holds
+//                no mirror, any piece
+//   kept row     the lowest row r of an orbit of p's rows, the only one of them that is searched
+//   stabiliser   Stab(r), the symmetries that map the kept row r onto itself
+//   Sol(r)       the solutions that place p at r
+//   class        a solution together with all its images under G
+//
+// One search. Every solution places p at exactly one row. The search leaves out the rows of p
+// that are not kept and so finds every Sol(r) in one go, each solution telling by its row of p
+// which Sol(r) it belongs to.
+//
+// All solutions. When a symmetry g sends r to r', it maps Sol(r) one to one onto Sol(r'). The
+// solutions with p in the orbit of r therefore number (rows in the orbit) * |Sol(r)|: each
+// solution found adds the size of its kept row's orbit to the total.
+//
+// Classes. Symmetries keep p's rows in their orbits, so all members of a class C place p in the
+// same orbit, and C can meet Sol(r) for one kept r only. It does meet it: if S in C places p at
 // g(r), then g^-1(S) is in C and in Sol(r). Two members S and g(S) of C in Sol(r) both place
-// p at r, so g fixes r: g lies in Stab(r). And Stab(r) maps Sol(r) onto itself. So C meets
-// Sol(r) in exactly one orbit of Stab(r), and the classes number the Stab(r)-orbits of
-// Sol(r), summed over the kept rows. Each such orbit has one member that is least in it
-// (FigureSymmetries::isLeastImage over Stab(r)); counting those counts the orbits. When
-// Stab(r) is the identity alone, every solution of Sol(r) is its own orbit and the count of
-// Sol(r) is all that is needed.
-//
-// Nothing is divided: both numbers are sums of counts. The search walks about
+// p at r, so g lies in Stab(r); and Stab(r) maps Sol(r) onto itself. C therefore meets Sol(r)
+// in exactly one orbit of Stab(r), and exactly one member of that orbit is least in it
+// (FigureSymmetries::isLeastImage over Stab(r)). Counting the least members counts the classes.
+// When Stab(r) is the identity alone, every solution of Sol(r) is least and counts as a class.
+//
+// Cost. Nothing is divided: both numbers are sums of counts. The search walks about
 // (orbits of p) / (rows of p) of the whole tree (the cube: 2 orbits of 72 rows of Z, 3014
-// search calls instead of 144649), so the piece with the smallest such ratio is taken, the
-// one with fewer orbits on a tie. A figure whose only symmetry is the identity is counted by
-// one plain search.
+// search calls instead of 144649), so the pivot is the piece with the smallest such ratio, the
+// one with fewer orbits on a tie. A figure whose only symmetry is the identity needs no pivot:
+// it is counted by one plain search.
 #include "bitcover/distinct_search.h"
 
 #include <algorithm>
@@ -42,14 +49,16 @@
 namespace soma {
 namespace {
 
+// One orbit of a piece's rows under the figure's symmetries.
 struct RowOrbit {
-  std::uint32_t representative = 0;
-  std::uint32_t size = 0;
-};
-
+  std::uint32_t keptRow = 0;  // the lowest row of the orbit
+  std::uint32_t size = 0;     // the rows in the orbit, the kept one included
+};
+
+// A piece with its rows split into orbits: a candidate for the pivot piece, or the pivot.
 struct PieceOrbits {
   std::uint8_t piece = 0;
-  std::uint32_t rowCount = 0;
+  std::uint32_t rowCount = 0;  // the piece's rows, over all its orbits
   std::vector<RowOrbit> orbits;
 };
 
@@ -64,7 +73,8 @@
   return rows;
 }
 
-// The orbits of the piece's rows, each kept by its lowest row.
+// The orbits of the piece's rows. The rows are taken in ascending order, so the row that opens
+// an orbit is its lowest: the one the search keeps if this piece becomes the pivot.
 PieceOrbits orbitsOfPiece(const SomaMatrix& matrix, const FigureSymmetries& symmetries,
                           std::uint8_t piece) {
   PieceOrbits result{piece, 0, {}};
@@ -97,9 +107,10 @@
   return false;
 }
 
-// The piece whose kept rows leave the smallest share of the search, among those whose rows
-// every symmetry maps onto its own rows.
-PieceOrbits bestPieceOrbits(const SomaMatrix& matrix, const FigureSymmetries& symmetries) {
+// The pivot piece with its orbits: among the pieces whose rows every symmetry maps onto rows
+// of the same piece, the one with the fewest orbits for its number of rows, as the search
+// walks about that share of the whole tree.
+PieceOrbits pivotPieceOrbits(const SomaMatrix& matrix, const FigureSymmetries& symmetries) {
   const bool mirrors = hasMirror(symmetries);
   PieceOrbits best;
   for (std::uint8_t piece = 0; piece < pieceCount; ++piece) {
@@ -110,11 +121,14 @@
     if (candidate.rowCount == 0) {
       continue;
     }
-    // orbits / rows, compared without division; on a tie, fewer searches.
-    const std::size_t share = candidate.orbits.size() * best.rowCount;
-    const std::size_t bestShare = best.orbits.size() * candidate.rowCount;
-    const bool better = best.rowCount == 0 || share < bestShare ||
-                        (share == bestShare && candidate.orbits.size() < best.orbits.size());
+    // A piece's share of the tree is orbits / rows. Both shares are multiplied by both row
+    // counts, which keeps their order and needs no division. On a tie, the piece with fewer
+    // orbits is better: it has fewer kept rows.
+    const std::size_t scaledShare = candidate.orbits.size() * best.rowCount;
+    const std::size_t bestScaledShare = best.orbits.size() * candidate.rowCount;
+    const bool better = best.rowCount == 0 || scaledShare < bestScaledShare ||
+                        (scaledShare == bestScaledShare &&
+                         candidate.orbits.size() < best.orbits.size());
     if (better) {
       best = std::move(candidate);
     }
@@ -122,10 +136,14 @@
   return best;
 }
 
-// What a solution that places the kept piece at a kept row counts for.
-struct KeptRow {
+// What a solution found by the search counts for, looked up by its row of the pivot piece. The
+// table has an entry for every row of the matrix; one that is not a kept row has orbitSize 0.
+struct RowWeight {
+  // What the solution adds to the count of all solutions: the size of the kept row's orbit.
   std::uint32_t orbitSize = 0;
-  std::vector<std::uint32_t> otherStabilisers;  // Stab(r) without the identity
+  // The kept row's stabiliser without the identity. The solution adds 1 to the count of
+  // classes when none of these maps it onto a smaller one, so always when there are none.
+  std::vector<std::uint32_t> otherStabilisers;
 };
 
 struct SolutionKeyHash {
@@ -152,26 +170,28 @@
     result.distinct = result.solutions;
     return result;
   }
-  const PieceOrbits kept = bestPieceOrbits(matrix, symmetries);
-  std::vector<KeptRow> keptRows(matrix.placements().size());
-  for (const RowOrbit& orbit : kept.orbits) {
-    KeptRow& row = keptRows[orbit.representative];
-    row.orbitSize = orbit.size;
-    const std::vector<std::uint32_t> stabiliser = symmetries.stabiliserOf(orbit.representative);
-    row.otherStabilisers.assign(stabiliser.begin() + 1, stabiliser.end());
-  }
+  const PieceOrbits pivot = pivotPieceOrbits(matrix, symmetries);
+  std::vector<RowWeight> weights(matrix.placements().size());
+  for (const RowOrbit& orbit : pivot.orbits) {
+    RowWeight& weight = weights[orbit.keptRow];
+    weight.orbitSize = orbit.size;
+    // The identity comes first in a stabiliser, and is left out.
+    const std::vector<std::uint32_t> stabiliser = symmetries.stabiliserOf(orbit.keptRow);
+    weight.otherStabilisers.assign(stabiliser.begin() + 1, stabiliser.end());
+  }
+  // Of the pivot piece's rows, the search tries the kept ones only.
   BitcoverSolver solver = figureSolver(matrix);
-  for (const std::uint32_t row : rowsOfPiece(matrix, kept.piece)) {
-    if (keptRows[row].orbitSize == 0) {
+  for (const std::uint32_t row : rowsOfPiece(matrix, pivot.piece)) {
+    if (weights[row].orbitSize == 0) {
       solver.excludeRow(row);
     }
   }
   const std::vector<Placement>& placements = matrix.placements();
   solver.search(kAllSolutions, [&](std::span<const std::uint32_t> rows) {
-    const auto keptRow = std::find_if(rows.begin(), rows.end(), [&](std::uint32_t row) {
-      return placements[row].piece == kept.piece;
+    const auto pivotRow = std::find_if(rows.begin(), rows.end(), [&](std::uint32_t row) {
+      return placements[row].piece == pivot.piece;
     });
-    const KeptRow& weight = keptRows[*keptRow];
+    const RowWeight& weight = weights[*pivotRow];
     result.solutions += weight.orbitSize;
     if (weight.otherStabilisers.empty() ||
         symmetries.isLeastImage(symmetries.keyOf(rows), weight.otherStabilisers)) {
